The cleaving sweep strikes three squares, but only the monster the hero steps at goes through the checks made before an attack. A pet or a peaceful monster standing beside the target is cut down with no question, even when the player keeps the safe-pet and confirm options on. The sweep should respect those options for the monsters beside the target when it starts. It should pass over a safe pet, ask about a recognised peaceful monster before the first blow, and leave that monster alone if the player declines. The fight prefix and a muddled hero should still strike everyone.

The gap is stated in the sweep itself. The comment above the per-target counter in hitum_cleave says that the side targets have not been through check_before_attack, so a pet or peaceful monster there is struck without a question. The code agrees: once a square holds a target, the next step is to call hero_to_hit for it, and nothing looks at tameness or at the peaceful bit first.

The rest of the step is much more careful with such monsters. pet_in_the_way returns -1, which lets the attack go on, only when the monster is not tame, is not spotted, safe_pet is off, the hero is muddled, the fight prefix is given or he wields artifact_stormbringer. check_before_attack asks about a peaceful monster when confirm is on and the hero is not muddled. A player who has set both options reasonably expects them to hold for any blow, and the sweep ignores them for two of its three squares.

I don't want to call check_before_attack for the side squares. It reads the aimed-at square, and its answer means that the step ends without a blow, with time_passed cleared when the player declines. For a side monster, a refusal should take only that monster out of the sweep and leave the blow at the real target alone. The function probably also reacts to unseen, disguised and hidden monsters in ways that suit a hero walking into them, not a blade passing by.

What can be shared are the two decisions themselves. The condition in pet_in_the_way becomes spares_pet, which is the exact negation of the present test with its operands in the same order, so pet_in_the_way still returns -1 in the same cases. The text and the confirm_yes_no call from check_before_attack become confirm_peaceful_target, which returns true when the player wants the attack. check_before_attack keeps its own handling of a refusal: it clears time_passed and returns true.

On top of these, sweep_spares decides about one side monster. A pet that spares_pet accepts is passed over silently, because with safe_pet on there is nothing to ask. For any other monster it returns false, meaning strike, when the fight prefix is given, confirm is off, the monster is not peaceful or the hero is muddled. Those are the circumstances in which a peaceful monster straight ahead is attacked without a question too, so the sweep gains no stricter rule of its own.

One more case needs care, and it is the disguised monster. A question that names a peaceful monster posing as something else would give it away, and the player would learn from a prompt what he has not discovered. So sweep_spares asks only about a monster the hero spots, and a disguised one must also be sensed, unless protection from shape changers is in force. A monster that fails this is struck as it is now. For pets I keep the plain spots_monster test, because that is what pet_in_the_way applies, and passing over a pet prints nothing.

The timing of the question matters as well. Asking inside the loop when a square comes up would be shorter, but the player could then be prompted after the first blow has landed, between messages about damage. I prefer to settle both sides before the loop. settle_sweep_sides takes the aimed-at monster and the direction index, looks at the squares one direction to either side, and fills a two-entry array with the monsters to pass over. The loop then only compares pointers.

The side indices follow from the arithmetic that the comment in hitum_cleave describes. With the target at direction 2, (2 + 1) % 8 is 3 and (2 + 7) % 8 is 1, and those are the squares the sweep visits besides 2 in either turning sense. With the target at 0 they are 1 and 7, so the wrap-around works too. The helper has to run before i is moved to the starting direction, which is why the call stands just ahead of the line that reads cleave_clockwise. A square off the map is treated as empty.

A long worm probably appears in the monster grid on more than one square, so the same monst pointer may turn up several times. If the side pointer equals the aimed-at monster, the helper skips it: the attack on it is already decided and a second prompt would be noise. If one peaceful worm lies on both side squares, the settled pointer makes sure that the question comes once. A refusal for the first square also covers the second, since the loop compares each target with both entries.

Take a hero with both options on, clear-headed and without the fight prefix, who steps at a hostile monster in direction 2 with his spotted pet in direction 3 and a visible, undisguised peaceful monster in direction 1. Today all three squares go straight to hero_to_hit, and no prompt appears. With the new lines the pet lands in spared[0] without a word. The player is then asked 本当に%sを攻撃するの？ with the peaceful monster's name filled in. If he answers no, that monster lands in spared[1], and only the hostile one is struck. If he answers yes, spared[1] stays null and the peaceful monster is struck along with the target.

If the same step is made with the fight prefix, spares_pet is false for the pet and sweep_spares returns false for the peaceful monster before any prompt. Both array entries are null, so all three monsters are struck exactly as now. A target in the loop is known to be non-null by the time it is compared, so an empty entry can never match it.

A passed-over monster is left out with continue, ahead of the counter and the call to hero_to_hit. That matters because hero_to_hit is probably more than a query: it takes a counter by pointer, and the comment says that a fresh counter judges conduct for each target. Skipping later could rouse or provoke a monster the player has just chosen to leave alone. It also means that no roll is made for it, so the random sequence moves on less in such a sweep. Sweeps with nobody to spare make the same rolls as before.

The array records the decision made at the start, not a rule for the squares. A monster that was declined stays spared even if it shifts to the other side during the sweep, which is what the player asked for. A peaceful monster that moves into a side square only after the questions is struck as it is today. I accept that, because the alternative is a prompt in mid-swing.

Tests should place monsters on both side squares and check their hit points and the prompts. The cases worth pinning down are a safe pet untouched without a prompt, a peaceful monster declined, a peaceful monster accepted, confirm turned off, the fight prefix, a confused hero, and a disguised peaceful monster that must not be named. One case should have the aimed-at monster itself on a side square as well and expect no question about it. The existing checks of check_before_attack should hold as they are, since it asks the same question under the same conditions.

@@ -75,6 +75,12 @@
 bool muddled() { return hero_confused() || hero_stunned() || hero_is_hallucinating(); }
 bool wields_artifact(int row) { return wielded_weapon && wielded_weapon->artifact == row; }
 int role_species() { return current_role.male_species; }
+// A pet the hero sees and, with his wits about him, does not strike unless the player insists.
+bool spares_pet(monst* m)
+{
+    return m->tameness != 0 && spots_monster(m) && game_flags.safe_pet && !muddled()
+        && !game_context.fight_prefix && !wields_artifact(artifact_stormbringer);
+}
 
 bool mon_asleep(const monst* m) { return (m->status1 & ms1_asleep) != 0; }
 bool mon_fleeing(const monst* m) { return (m->status1 & ms1_fleeing) != 0; }
@@ -105,10 +111,9 @@
 // reason to stop.
 int pet_in_the_way(monst* m)
 {
-    // Any of these makes the pet a target like other monsters: it goes on to the checks and the
+    // A monster not spared here is a target like any other: it goes on to the checks and the
     // blow.
-    if (m->tameness == 0 || !spots_monster(m) || !game_flags.safe_pet || muddled()
-        || game_context.fight_prefix || wields_artifact(artifact_stormbringer))
+    if (!spares_pet(m))
         return -1;
     // The roll, a chance of one in seven, is made only when uball is null.
     bool blocks = uball != nullptr || rn2(7) == 0 || is_long_worm(m);
@@ -170,6 +175,53 @@
 {
     return (hero_is_blind() ? hero_has_telepathy() : hero_has_extrinsic_telepathy())
         || hero_detects_monsters();
+}
+
+// The question before a blow at a peaceful monster; true when the player wants it struck.
+bool confirm_peaceful_target(monst* m)
+{
+    char question[msg_max_length + 1];
+    std::snprintf(question, sizeof question, "本当に%sを攻撃するの？", mname_def(m));
+    return confirm_yes_no((game_flags.confirm_actions & 0x10) != 0, question);
+}
+
+// Whether the sweep passes over a monster beside the aimed-at one. A safe pet is spared without a
+// word; for a peaceful monster the player decides.
+bool sweep_spares(monst* side)
+{
+    if (spares_pet(side))
+        return true;
+    if (game_context.fight_prefix || !game_flags.confirm || !mon_peaceful(side) || muddled())
+        return false;
+    // The question names the monster, so it must not give away one that the hero does not
+    // perceive or takes for something else.
+    if (!spots_monster(side))
+        return false;
+    if (side->m_ap_type != disguise_none && !hero_protected_from_shape_changers()
+        && !senses_monster(side))
+        return false;
+    return !confirm_peaceful_target(side);
+}
+
+// Settles, before the first blow of a sweep, which monsters on its two side squares it passes
+// over. direction is the index of the aimed-at square; an entry of spared is null when nothing on
+// that side is spared.
+void settle_sweep_sides(const monst* aimed, int direction, monst* spared[2])
+{
+    const int sides[2] = {(direction + 1) % 8, (direction + 7) % 8};
+    const monst* settled = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        spared[k] = nullptr;
+        const int x = hero.x + direction_dx[sides[k]], y = hero.y + direction_dy[sides[k]];
+        monst* side = on_map(x, y) ? level.monster_grid[x][y] : nullptr;
+        // One long worm may lie on several of the squares. The attack on the aimed-at monster is
+        // already decided, and no monster is asked about twice.
+        if (!side || side == aimed || side == settled)
+            continue;
+        settled = side;
+        if (sweep_spares(side))
+            spared[k] = side;
+    }
 }
 
 }  // namespace
@@ -318,15 +370,11 @@
     if (game_flags.confirm && mon_peaceful(m) && !muddled()) {
         if (weapon && weapon->artifact == artifact_stormbringer) {
             override_confirm = true;
-        } else if (spots_monster(m)) {
-            char question[msg_max_length + 1];
-            std::snprintf(question, sizeof question, "本当に%sを攻撃するの？", mname_def(m));
-            if (!confirm_yes_no((game_flags.confirm_actions & 0x10) != 0, question)) {
-                // Declining costs no game time, yet true is returned so that the hero does not
-                // step forward instead.
-                game_context.time_passed = false;
-                return true;
-            }
+        } else if (spots_monster(m) && !confirm_peaceful_target(m)) {
+            // Declining costs no game time, yet true is returned so that the hero does not step
+            // forward instead.
+            game_context.time_passed = false;
+            return true;
         }
     }
     return false;
@@ -466,6 +514,11 @@
                    hero.dz);
         return true;
     }
+    // Asked here and not in the loop, so that no question comes between the blows. Declining
+    // spares only the monster named; the rest of the sweep goes ahead.
+    monst* spared[2];
+    settle_sweep_sides(m, i, spared);
+
     const bool clockwise = cleave_clockwise;
     // Starts two directions to one side, as the loop steps before it strikes. With the target at
     // 2, counter-clockwise starts at 4 and visits 3, 2, 1; clockwise starts at 0 and visits 1, 2,
@@ -486,8 +539,13 @@
                 clear_invisible_marker(x, y);
             continue;
         }
+        // Skipped before hero_to_hit, which could wake the monster or judge the hero's conduct
+        // towards it.
+        if (target == spared[0] || target == spared[1])
+            continue;
         // A fresh counter judges conduct for each target. The side targets have not been through
-        // check_before_attack, so a pet or peaceful monster there is struck without a question.
+        // check_before_attack; settle_sweep_sides has dealt with the pets and peaceful monsters
+        // that stood there when the sweep began.
         int counter = 0, armor_penalty = 0;
         const int to_hit =
             hero_to_hit(target, attack->type, wielded_weapon, &counter, &armor_penalty);
